The style document benchmarks time the linear walk of the sound tables as bare lookups, but the indexed path only as part of producing row texts, so the two figures cannot be compared. Please report the indexed lookups alone too, for the same sounds.

BM_RowTextsByWalkingTheRows takes section 0 of each of the 640 rows, unpacks the bank MSB, bank LSB and program of its 8 tracks, and calls FindLinear for each address. It makes no text, although its name and the head comment speak of row texts. Its comment calls it a baseline for the indexed path above, but that path produces cell texts, which probably costs formatting and string allocation on top of the lookup. The ratio of the two figures therefore does not tell what the index saves.

The missing measurement is the same loop with Find in place of FindLinear. CQeSoundTables declares both with the same parameters and describes FindLinear as the index's reference, so the two loops can differ in that one call. I could instead make the walking benchmark produce texts, but StyCellText takes no choice of lookup, and the text work would still blur the result. I also keep the existing benchmark names, because saved results may be compared by name.

One pass of either loop does 640 times 8, that is 5120 lookups. Take a sound word of 0x79000005: today it is looked up without any text as MSB 121, LSB 0, program 5 by the walk only. With the new benchmark the same word also goes to Find with set 1 and the same three values, and its time is reported on a line of its own. An address without a row gives null from both functions, so such a case would not make the loops diverge either.

I report the new benchmark in microseconds, since 5120 hash lookups probably take well under a millisecond; the walk stays in milliseconds, so a reader has to mind the unit. The head comment and the baseline comment need rewording, because they present the walk as the counterpart of the row texts. No new test is needed: that Find and FindLinear agree is a matter for the sound tables' own tests, not for a timing loop.

@@ -1,8 +1,9 @@
 // The style and pad documents on files of real size: opening Qe banks of
 // 16 to 640 styles with their STS data and a pad file of 64 pads (with the
 // peak of memory allocated while opening), the decompression the opening
-// does, the row texts of 640 Qe rows through the sound tables' index and by
-// walking the rows, pasting 64 Qe items, the Qe9z to Qe4k rewrite alone and
+// does, the row texts of 640 Qe rows through the sound tables' index, the
+// sound lookups of such rows alone by walking the tables and through the
+// index, pasting 64 Qe items, the Qe9z to Qe4k rewrite alone and
 // in a paste of 32, event cleaning, a Wq track replaced, and Style To MIDI
 // of 32 Qe styles.
 #include "docs/style/core/CQeSoundTables.h"
@@ -243,11 +244,25 @@
             for (int t = 0; t < 8; ++t) {
                 const uint32_t a = doc.m_StyItems[size_t(r)].sounds[0][size_t(t)];
                 // This unpacks the same three fields that rowsDocument packed, but looks up only
-                // section 0 by a linear search. That gives a baseline for the indexed path above.
+                // section 0 by a linear search. That gives a baseline for the indexed lookups below.
                 benchmark::DoNotOptimize(tables.FindLinear(1, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a)));
             }
 }
 BENCHMARK(BM_RowTextsByWalkingTheRows)->Unit(benchmark::kMillisecond);
+
+// The same lookups as the walk above, through the index and without any text.
+void BM_RowLookupsThroughTheIndex(benchmark::State& state)
+{
+    const CZibStyDoc doc = rowsDocument();
+    const CQeSoundTables& tables = CQeSoundTables::BuiltIn();
+    for (auto _ : state)
+        for (int r = 0; r < 640; ++r)
+            for (int t = 0; t < 8; ++t) {
+                const uint32_t a = doc.m_StyItems[size_t(r)].sounds[0][size_t(t)];
+                benchmark::DoNotOptimize(tables.Find(1, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a)));
+            }
+}
+BENCHMARK(BM_RowLookupsThroughTheIndex)->Unit(benchmark::kMicrosecond);
 
 // A block of `count` Qe items of the real styles, version `version`.
 StyClipboardBlock qeBlock(int count, uint8_t version)
